The hand-made grid that the grid command tests build has cells only north-east of its origin, all in one partition. Real surveys also spread west and south of the first sounding, and that is where partition arithmetic with negative offsets can go wrong. I want the tests to cover a grid with data on both sides of its origin. Gridded points, the import as shallowest and deepest soundings, and the merge of a new layer into an existing grid should each be shown to handle the south-west cell correctly. Tests that need just the present two cells should keep them.

The fixture's MakeHandGrid creates a grid with base cell 2 and origin (100, 200), and its comment promises two cells, (3, 5) with data and (4, 5) without flag bit 0. The write just before the flush goes to partition (32768, 32768), and the merge check reads cell (3, 5) back from the same partition. That is the partition whose south-west corner is the origin itself, so every offset from the origin in these cells is positive.

That leaves a gap because partition indices are centred on 32768 and are computed with a floor division. For a positive offset, floor and truncation agree, so a mistake between them stays hidden. For x = 97 the offset from the origin is -3, and a partition is 32 cells of 2 wide, that is 64 units. Floor division gives -1 and column 32767, while truncation would give 0 and column 32768. No cell of the present hand-made grid can tell the two apart.

A real display grid takes its origin from the first sounding, so a survey that continues west or south of that sounding fills partitions below 32768. The commands that walk partitions and turn cells back into coordinates should therefore be checked there with known bytes, as they already are north-east of the origin.

I want the extra cell to be optional. The present callers of MakeHandGrid rely on its two cells: the import test's last checks, for instance, pick soundings by their place in a sorted list, and a third cell would disturb such expectations. A southWest parameter that defaults to false keeps those calls and their grids as they are. Writing the cell separately in each new test would also work, but it would repeat the record and its geometry three times, and the write belongs before the flush that MakeHandGrid already does.

For the cell I choose partition (32767, 32767), cell (30, 29). The partition starts at 100 - 64 = 36 in x and 200 - 64 = 136 in y, so the cell spans x from 96 to 98 and y from 194 to 196, with its centre at (97, 195). Its column and row differ, so an exchange of the axes shows as well. The record holds two values, -9 and -7, with sum -16 and sum of squares 130. Two different values are better than one, because I do not want the import test to depend on what happens when the shallowest and the deepest value of a cell are the same.

The position bytes also differ between the two values and between the axes. The value -9 lies at x byte 192 and y byte 64, and -7 lies at 255 and 0. A byte is read at the middle of its step, so -7 belongs at 96 + 255.5 / 128 = 97.99609375 and 194 + 0.5 / 128 = 194.00390625. A point file with three decimals should then hold 97.996,194.004,-7.000. For -9 the same arithmetic gives 97.504,194.504.

The gridded points test exports the mean, the shallowest and the deepest value from level 0 of the display grid. For the mean, the two-cell grid gives the single line 107.000,211.000,-5.000. With the third cell, the file should also hold 97.000,195.000,-8.000. The order in which the export visits partitions is not something this test should fix, so I sort the lines before comparing them. As text, a line starting with 106 or 107 sorts before one starting with 97, and the expected lists follow that order. Comparing the complete list still catches a missing, doubled or misplaced point.

For the import I ask for the shallowest and deepest values and expect a count of 4. The order across partitions is again left open, so I read the soundings back from the survey and key them by height in hundredths. The four heights -4, -6, -7 and -9 are distinct, which makes each key unique. The positions are compared within 1e-3, the tolerance that the existing import checks use.

The merge test needs only a small addition. It already compares all bytes of cell (3, 5) after a second layer has been added. With the two-cell grid, a ReadRecord call for partition (32767, 32767) returns false and fills the record with zeros, because that partition does not exist. With the third cell it should return the exact record written earlier. This shows that the first layer's second partition survives the merge and not just its first one.

The comment above MakeHandGrid has to describe the optional cell, since it documents the contents of the grid. Nothing in the commands themselves needs to change: the expected values follow from the geometry and from the byte placement that the existing cases already fix. If one of the new checks fails, it points to a real fault in the handling of negative offsets.

@@ -136,7 +136,8 @@
   void TearDown() override { Vyk::CMelvoOptions::DestroyInstance(); }
   // A grid of base cell 2 and origin (100, 200), layer 0 with the statistics fields, two cells
   // laid out by hand: cell (3, 5) with data, cell (4, 5) with a count but without flag bit 0.
-  void MakeHandGrid(CVYKGrid& grid, const std::string& path) {
+  // With southWest a third cell, with data, lies in the partition south-west of the origin.
+  void MakeHandGrid(CVYKGrid& grid, const std::string& path, bool southWest = false) {
     ASSERT_TRUE(grid.Create(path, 2.0, 0));
     ASSERT_TRUE(grid.SetOrigin(100.0, 200.0, false));
     ASSERT_TRUE(grid.AddLayer("DATA", kStatistics));
@@ -147,6 +148,12 @@
     // A plausible value of -3 with flag bit 0 clear. The commands must go by the flag and not by
     // the count, so this cell may not turn up in an exported file or among imported soundings.
     ASSERT_TRUE(grid.WriteRecord(0, 0, 32768, 32768, 4, 5, LayOut({0, 1, -3.0, 9.0, -3.0, -3.0, 0, 0, 0, 0}).data()));
+    if (southWest) {
+      // A partition is 32 cells of 2 wide, so this one starts at (36, 136), and its cell (30, 29)
+      // spans x 96..98, y 194..196. The record of two values: -9 at x byte 192 and y byte 64, and
+      // -7 at x byte 255 and y byte 0.
+      ASSERT_TRUE(grid.WriteRecord(0, 0, 32767, 32767, 30, 29, LayOut({1, 2, -16.0, 130.0, -9.0, -7.0, 192, 255, 64, 0}).data()));
+    }
     ASSERT_TRUE(grid.FlushPartitions());
   }
 
@@ -205,6 +212,36 @@
     // left out.
     EXPECT_EQ(Lines(Vyk::Test::ReadText(path)), std::vector<std::string>{c.line});
     EXPECT_NE(ui.Messages().back().text.find("Level 0 of the grid"), std::string::npos);
+  }
+}
+
+TEST_F(GridCommands, GriddedPointsSouthWestOfTheOriginAreWrittenAtTheirPlaces) {
+  CVYKGrid display;
+  MakeHandGrid(display, folder.File("survey.zlg"), true);
+  context.displayGrid = &display;
+  // The lines in text order, where "10..." comes before "97...".
+  struct sCase {
+    int value;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {GriddedPointsSettings::kMean, {"107.000,211.000,-5.000", "97.000,195.000,-8.000"}},
+      // -7 at bytes 255 and 0: 96 + 255.5/128, 194 + 0.5/128
+      {GriddedPointsSettings::kShallowest, {"106.004,211.996,-4.000", "97.996,194.004,-7.000"}},
+      // -9 at bytes 192 and 64: 96 + 192.5/128, 194 + 64.5/128
+      {GriddedPointsSettings::kDeepest, {"106.504,211.504,-6.000", "97.504,194.504,-9.000"}},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.lines[1]);
+    ui.ScriptAnswer(Answer::Yes);  // export from the display grid's level 0
+    GriddedPointsSettings settings;
+    settings.cellSize = 2.0;
+    settings.value = c.value;
+    const std::string path = folder.File("points.pts");
+    ASSERT_TRUE(ExportGriddedPoints(context, path, settings, {}).ok);
+    // Sorted, because the order of the partitions in the file is not the subject here.
+    std::vector<std::string> lines = Lines(Vyk::Test::ReadText(path));
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -558,7 +595,7 @@
   const std::string path = folder.File("merge.grd");
   {
     CVYKGrid grid;
-    MakeHandGrid(grid, path);
+    MakeHandGrid(grid, path, true);
   }
   ASSERT_TRUE(model.AddSounding(150.5, 250.5, -4.0, 0));
   const auto before = Vyk::Test::ReadBytes(path);
@@ -585,6 +622,9 @@
   // or position byte in the first layer would show.
   ASSERT_TRUE(grid.ReadRecord(0, 0, 32768, 32768, 3, 5, record.data()));
   EXPECT_EQ(record, LayOut({1, 2, -10.0, 52.0, -6.0, -4.0, 64, 0, 192, 255}));
+  // The layer's partition south-west of the origin has to come through the merge as well.
+  ASSERT_TRUE(grid.ReadRecord(0, 0, 32767, 32767, 30, 29, record.data()));
+  EXPECT_EQ(record, LayOut({1, 2, -16.0, 130.0, -9.0, -7.0, 192, 255, 64, 0}));
   record = Vyk::Test::RecordAt(grid, 1, 0, 150.5, 250.5);
   EXPECT_DOUBLE_EQ(grid.GetLayerCodec(1).GetValue(record.data(), 0), -4.0);
 }
@@ -705,6 +745,34 @@
   EXPECT_DOUBLE_EQ(added[1].height, -6.0);
   EXPECT_NEAR(added[1].x, 106.50390625, 1e-3);
   EXPECT_NEAR(added[1].y, 211.50390625, 1e-3);
+}
+
+TEST_F(GridCommands, ImportedCellsSouthWestOfTheOriginKeepTheirPlaces) {
+  const std::string path = folder.File("hand.grd");
+  {
+    CVYKGrid grid;
+    MakeHandGrid(grid, path, true);
+  }
+  GridImportSettings settings;
+  settings.value = GridImportSettings::kShallowestAndDeepest;
+  const sGridCommandResult r = ImportGridFile(context, path, settings);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.count, 4);
+  VYK::ZLD2::CZLDIterator it(model);
+  VYK::ZLD2::SZLDSounding s;
+  std::map<long, std::pair<double, double>> stored;  // by height in hundredths
+  for (bool more = it.First(s); more; more = it.Next(s)) stored[std::lround(s.height * 100)] = {s.x, s.y};
+  ASSERT_EQ(stored.size(), 4u);
+  const std::map<long, std::pair<double, double>> expected = {{-400, {106.00390625, 211.99609375}},
+                                                              {-600, {106.50390625, 211.50390625}},
+                                                              {-700, {97.99609375, 194.00390625}},
+                                                              {-900, {97.50390625, 194.50390625}}};
+  for (const auto& [height, place] : expected) {
+    SCOPED_TRACE(height);
+    ASSERT_EQ(stored.count(height), 1u);
+    EXPECT_NEAR(stored[height].first, place.first, 1e-3);
+    EXPECT_NEAR(stored[height].second, place.second, 1e-3);
+  }
 }
 
 TEST_F(GridCommands, AGeographicGridComesBackAtItsGridPositions) {
